The mid-run close test can pass without proving what it claims. A picture file counts as whole as soon as it decodes, yet a JPEG that was cut off usually still decodes. The search for a reader that outlived the program compares paths as text, so it finds nothing when the temporary folder is reached through a symbolic link. Nothing shows that the search can find a running process at all. Cut-off pictures and surviving readers should fail the test in these situations, a survivor should be reported with its process id, and the search itself should be tested where the system offers /proc.

This test promises two things after the window closes in mid-run: no partial picture is left, and the reader is gone. Both promises rest on checks that can succeed for the wrong reason. I want to close those gaps without relaxing anything that is already demanded.

The first gap is in the loop over the written files. After the check on the name, each file is opened with a `QImageReader`, and the test asks only that `picture.read()` is not null. For a JPEG that is a weak question. The decoder behind Qt treats a premature end of data as a warning, fills in the missing rows and still returns an image. A null result therefore mostly catches files whose header is broken, whereas the typical leftover of a killed writer is a good header followed by too little data.

Take a picture file cut in the middle of its scan data. It starts with the bytes FF D8, its header gives a proper size, and its last two bytes are whatever the compressed data happened to hold there. Under the present lines `picture.read()` most likely returns a partly grey image, so the check passes. With the new check the same file fails, because it does not end with the end-of-image marker FF D9. A complete file begins with FF D8 and ends with FF D9, so it passes both checks. The failure message stays the file name, as in the neighbouring checks.

I considered comparing the decoded size or the pixels with the source photographs instead. The size does not help, since a cut-off JPEG still reports its full size from the header. Comparing pixels would bind this test to the encoder's quality and to how the program draws a picture, and neither is its subject. The two markers say directly whether the file was written to its end. I keep the decoding check beside them, because a file can have both markers and still be damaged in between.

The second gap is in the walk over `/proc`. It reads each process's `exe` link and demands that the target differs from `reader`. The kernel gives that target as a resolved path, while `reader` is built from `dir`, a `QTemporaryDir`, and may still contain a symbolic link. Suppose the temporary folder is `/tmp/link/x` and `/tmp/link` points to `/data/tmp`. A surviving reader then shows `/data/tmp/x/reader-under-test`, while `reader` holds `/tmp/link/x/reader-under-test`. The two texts differ, so the present check passes with the survivor still running. Resolving the path with `canonicalFilePath()` before comparing makes them equal, and the test fails as it should.

The third gap is that the walk looks for an absence and has no positive control. If the links could not be read, or the comparison were wrong in some other way, the loop would finish quietly and look like success. I therefore move the walk into a function that returns the ids of matching processes, and I add a test slot that runs it on the test's own program. That program is certainly running, so its process id must be in the result. It is the same code that later looks for the reader, which is what makes the control worth having.

Another form of control would be to watch for the reader while the helper is still working. I decide against it. It would depend on catching a process at the right moment, and a reader might restrict access to its own `/proc` entry, in which case the check would fail although the close behaves correctly. The test's own process has neither problem. The control does not prove that a reader's link is readable, but it does prove that listing, resolving and comparing work together.

Some details need care. A system without `/proc` has nothing to search, so the new slot skips there with a reason, and the close test behaves on such a system as it does today. An unreadable link still gives an empty text. It could only match if the resolved path were empty as well, which happens when the program file does not exist, and both callers pass a file that does exist. The walk also meets `/proc/self`, so the control may get that entry beside the numeric one. For this reason it asks whether the list contains its own id and does not compare the whole list.

The wait of 300 milliseconds before the search stays as it is, because a longer allowance would loosen the demand that the reader goes with the program. What changes is the failure text: it keeps the present wording and adds the ids of the processes found, so that a survivor can be inspected or ended by hand. The control needs `QCoreApplication` for the program's path and process id, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include "sample_documents.h"
 #include "support/engine_run.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QImageReader>
@@ -13,11 +14,52 @@
 
 using namespace glintmark;
 
+namespace {
+
+// Whether the file runs from a JPEG's start marker to its end marker. A decoder fills in what a
+// cut-off JPEG lacks and still gives a picture, so decoding alone does not tell.
+bool reachesJpegEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9");
+}
+
+// The ids of the processes started from `program`, a file that exists.
+QStringList processesRunning(const QString& program)
+{
+    // The links below name resolved paths, and the temporary folder may lie behind a symbolic link.
+    const QString target = QFileInfo(program).canonicalFilePath();
+    QStringList found;
+    // Each process has a folder here whose "exe" link names its program file. Entries without
+    // a readable link give an empty string, which cannot equal the program's path.
+    QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (processes.hasNext()) {
+        const QString folder = processes.next();
+        if (QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget() == target)
+            found.append(processes.fileName());
+    }
+    return found;
+}
+
+} // namespace
+
 // Drives close_mid_run_helper as a separate process, because closing the window in mid-run ends
 // the process it runs in, which would otherwise be the test itself.
 class TestCloseMidRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The search for a surviving reader means something only if it finds a program that does run.
+    void processSearchFindsThisTest()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/exe")))
+            QSKIP("this system does not list its processes under /proc");
+        const QStringList found = processesRunning(QCoreApplication::applicationFilePath());
+        QVERIFY(found.contains(QString::number(QCoreApplication::applicationPid())));
+    }
+
     void closingEndsAtOnceAndLeavesNothingPartial()
     {
         QTemporaryDir dir;
@@ -64,16 +106,14 @@
             QVERIFY2(name.endsWith(QLatin1String(".jpg")) && !name.startsWith(QLatin1Char('.')), qPrintable(name));
             QImageReader picture(dir.filePath(QStringLiteral("out/") + name));
             QVERIFY2(!picture.read().isNull(), qPrintable(name));
+            QVERIFY2(reachesJpegEnd(dir.filePath(QStringLiteral("out/") + name)), qPrintable(name));
         }
         // The reader went with the program.
         QTest::qWait(300);
-        // Each process has a folder here whose "exe" link names its program file. Entries without
-        // a readable link give an empty string, which cannot equal the reader's path.
-        QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-        while (processes.hasNext()) {
-            const QString exe = QFileInfo(processes.next() + QStringLiteral("/exe")).symLinkTarget();
-            QVERIFY2(exe != reader, "a reader child outlived the program");
-        }
+        const QStringList survivors = processesRunning(reader);
+        const QString complaint = QStringLiteral("a reader child outlived the program: process ")
+            + survivors.join(QStringLiteral(", "));
+        QVERIFY2(survivors.isEmpty(), qPrintable(complaint));
     }
 };
 
